When a run of the import benchmark fails, its error text says too little to act on. The floor reports only "insert failed", whichever statement, table or record was at fault. The import reports "rows were skipped" without numbers, and gives the same text when its row count query fails. An import that stops early does not say how far it came. Make these failure texts name what failed, where and why as far as it is known, with stored against expected rows for the import. Successful runs must keep timing the same work.

The floor, BM_BareLoop, keeps one bool named ok for everything it checks in a run once its database is open. The COMMIT, the BEGIN, the prepare, the step and the record reader all feed that bool, and when it ends up false the run is skipped with the fixed text "insert failed". SQLite has a precise reason at the moment of the failure, but nobody asks for it, and sqlite3_close(db) runs before the text is given. Whoever reads the result has to add prints and run the benchmark again.

The import has a similar weakness in a different form. After the run it counts five tables in one query that adds the counts together, and compares the sum with bench_backup::rowCount(orders). A mismatch gives "rows were skipped", without the two numbers and without the table. The count expression also falls back to 0 when the query itself fails, so a failed count is reported as skipped rows, which is a wrong diagnosis. When the process does not reach Stage::Finished, the text is statusText() alone, with nothing about how much was stored.

For the floor I keep ok and its short-circuit meaning, and add a failure string beside it. A small lambda, check, takes the result code, the code that is wanted, the name of the step, the table and optionally the row. When the codes are equal it returns at once. Otherwise it sets ok to false and builds the text from those arguments, the value of rows, sqlite3_errmsg(db) and the numeric code.

The moment of the call matters. sqlite3_errmsg describes the most recent call on the connection, so the text must be built right after the failing call. For the insert this means before the sqlite3_reset(s) that follows the step. Asking SQLite once at the end, just before the skip, would look simpler. By then the statements are finalized and the connection is closed, so the reason would be gone.

Only the first failure is worth keeping, because later ones are usually its consequences. Each SQLite call that goes through check stands behind if (ok), just as it stands behind ok && today, so check cannot run again after a failure and cannot overwrite the text. The reader branch can be reached again after a failure, since the generator keeps handing out rows. There I set the text only while ok is still true.

These calls sit inside the timed part, so the cost has to stay negligible. On success check compares two integers and returns, and the arguments are pointers and references to things that already exist. No string is built unless something has failed. The statements, their order and the commits at kBatch rows stay as they are, so the floor still measures the same inserts.

Take a constraint failure on the order line with id 3000001, after 20,051 rows have gone in. The present lines report "insert failed". The new lines report "insert failed, table order_details, row id 3000001, after 20051 rows: ", followed by SQLite's message and its code in brackets. The row count is exact for a step, because ++rows comes after the check. A failed COMMIT names batchTable, the table of the open transaction, and not the table of the row that triggered the commit.

A row that its record refuses never reaches SQLite, so sqlite3_errmsg has nothing to say about it. For that case the text names the table and the row's id and says that the record refused it. The reader's result also carries an error object, but I leave its contents out and rely on the id, which is enough to find the row again because the generator is deterministic. If a row has no "id" key, rowId gives "unknown" and does not index a missing key.

For the import I give each subquery its own column name and add the counts up in C++. The total in stored is the same sum as before, and it is still 0 when the query fails. While adding, I collect the table names with their counts. I could also compare each table with an expected count, but that would repeat the generator's menu sizes here, and the listed counts already show where the gap is. An empty list means that the count failed, and this now has a text of its own.

With 20,000 orders, rowCount is 80,050: 50 menu rows, 20,000 orders and 60,000 lines. If the table refuses one order, the present text is "rows were skipped". The new text is "stored 80049 of 80050 rows (orders 19999, order_details 60000, food 40, categories 6, add_ons 4), 1 left out by the import", provided that rowsSkipped() counted the refusal. The header says that it counts rows that could not be read or stored. If the two numbers disagree, that is itself a clue, because rows then went missing without the import noticing.

The stage check moves below the count, so that a stopped import can append the same summary to its status text. I make the two checks an if and an else if. Today both can call SkipWithError in one run, and which text survives then depends on the library, which I believe keeps the first. With a single call at this point, a stopped import gives its status and its counts together. All of this happens after run.seconds and the peak memory have been read, so it touches neither figure.

There is no unit test around this program that I would extend. What should be checked is that a normal run at 20,000 orders still finishes without an error, since the sum must equal rowCount exactly. A deliberately broken column name in the floor's INSERT should then give a text that starts with "prepare failed" and names the table. The opening comment also gets a few lines about what a failed run says, because that comment is where a reader looks up the output.

@@ -26,6 +26,11 @@
 // minus VmRSS before it; the peak is reset first through
 // /proc/self/clear_refs). The import reads the file as a stream, so its
 // growth must stay flat as the file grows.
+//
+// A run that fails once its database is open says what failed: the import its
+// status, the rows stored of those expected, the count of each table and the
+// rows it left out; the floor its first failed step with the table, the row
+// where there is one, and SQLite's reason where SQLite refused.
 //
 //   build/bench/backup_import_bench                       # N = 20,000 and 200,000
 //   build/bench/backup_import_bench --benchmark_filter=/20000/
@@ -113,13 +118,30 @@
     state.SetIterationTime(run.seconds);
 
     peakMb = bench_process::mb(bench_process::statusKb("VmHWM") - before);
+    // One count per table, so that missing rows can be placed.
+    auto counts = mezalo::DatabaseHelper::instance().queryFirst(
+        "SELECT (SELECT COUNT(*) FROM orders) AS orders, (SELECT COUNT(*) FROM order_details) AS order_details, "
+        "(SELECT COUNT(*) FROM food) AS food, (SELECT COUNT(*) FROM categories) AS categories, "
+        "(SELECT COUNT(*) FROM add_ons) AS add_ons");
+    stored = 0;
+    std::string tables;  // "orders 20000, order_details 60000, ..."; empty when the count failed
+    if (counts && *counts) {
+      const Json& row = **counts;
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::int64_t n = it.value().get<std::int64_t>();
+        stored += static_cast<std::size_t>(n);
+        tables += (tables.empty() ? "" : ", ") + it.key() + " " + std::to_string(n);
+      }
+    }
+    const std::int64_t expected = bench_backup::rowCount(orders);
+    std::string outcome = "the stored rows could not be counted";
+    if (!tables.empty())
+      outcome = "stored " + std::to_string(stored) + " of " + std::to_string(expected) + " rows (" + tables + "), " +
+                std::to_string(process.rowsSkipped()) + " left out by the import";
     if (process.stage() != mezalo::InstallationProcess::Stage::Finished)
-      state.SkipWithError(process.statusText().toStdString().c_str());
-    auto count = mezalo::DatabaseHelper::instance().queryFirst(
-        "SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM order_details) + (SELECT COUNT(*) FROM food) + "
-        "(SELECT COUNT(*) FROM categories) + (SELECT COUNT(*) FROM add_ons) AS n");
-    stored = count && *count ? static_cast<std::size_t>((**count)["n"].get<std::int64_t>()) : 0;
-    if (static_cast<std::int64_t>(stored) != bench_backup::rowCount(orders)) state.SkipWithError("rows were skipped");
+      state.SkipWithError((process.statusText().toStdString() + "; " + outcome).c_str());
+    else if (tables.empty() || static_cast<std::int64_t>(stored) != expected)
+      state.SkipWithError(outcome.c_str());
     mezalo::DatabaseHelper::resetInstance();
     mezalo::setAppPaths(nullptr);
   }
@@ -172,9 +194,25 @@
     std::vector<std::pair<std::string, Json>> chunk;
     std::string batchTable;  // the table of the open transaction
     std::size_t inBatch = 0;
+    // What failed first. No SQLite call below runs once `ok` is false, so the
+    // first text stays; it is built only on a failure, so that the timed part
+    // pays for a comparison and no more.
+    std::string failure;
+    auto rowId = [](const Json& row) {
+      auto id = row.find("id");
+      return id == row.end() ? std::string("unknown") : mezalo::encodeCompact(id.value());
+    };
+    // Called right after the SQLite call that gave `code`: its message is
+    // lost with the next call on the connection.
+    auto check = [&](int code, int wanted, const char* step, const std::string& table, const Json* row = nullptr) {
+      if (code == wanted) return;
+      ok = false;
+      failure = std::string(step) + " failed, table " + table + (row ? ", row id " + rowId(*row) : "") + ", after " +
+                std::to_string(rows) + " rows: " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+    };
     auto commit = [&] {
       if (inBatch == 0) return;
-      ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (ok) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT", batchTable);
       inBatch = 0;
     };
     auto timed = [&](auto&& work) {
@@ -192,7 +230,7 @@
         for (const auto& [table, row] : chunk) {
           if (table != batchTable) commit();
           if (inBatch == 0) {
-            ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (ok) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN", table);
             batchTable = table;
           }
           sqlite3_stmt*& s = statements[table];
@@ -203,11 +241,11 @@
               marks += marks.empty() ? "?" : ", ?";
             }
             sql += ") VALUES (" + marks + ")";
-            ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+            if (ok) check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK, "prepare", table);
           }
           int i = 1;
           for (auto it = row.begin(); it != row.end(); ++it) bind(s, i++, it.value());
-          ok = ok && sqlite3_step(s) == SQLITE_DONE;
+          if (ok) check(sqlite3_step(s), SQLITE_DONE, "insert", table, &row);
           sqlite3_reset(s);
           ++rows;
           if (++inBatch == kBatch) commit();
@@ -219,6 +257,8 @@
     bench_backup::forEachRow(orders, [&](const char* type, const Json& row) {
       auto read = mezalo::rowReaderFor(type)(row);
       if (!read) {
+        if (ok)
+          failure = "reading failed, table " + std::string(type) + ", row id " + rowId(row) + ": its record refused it";
         ok = false;
         return;
       }
@@ -231,7 +271,7 @@
       for (auto& [table, s] : statements) sqlite3_finalize(s);
     });
     sqlite3_close(db);
-    if (!ok) state.SkipWithError("insert failed");
+    if (!ok) state.SkipWithError(failure.c_str());
     run.load = bench_process::loadAverage();
     state.SetIterationTime(run.seconds);
   }
